The structural mutator inserts channel events singly or as storms of one kind of event. A MIDI parameter change, where controllers select a registered or non-registered parameter and data entry then sets it on the same channel, therefore only arises by chance. Event edits should sometimes insert such a complete sequence, so that fuzzing reaches parameter handling. Storms may become somewhat rarer, and a given seed may produce a different file.

Setting a parameter over MIDI takes several controller events that mean something only together: 101 and 100 (registered) or 99 and 98 (non-registered) select it, then 6, and optionally 38, carries the value. Case 10 in `mutateEvents` always calls `insertStorm`, which starts from one pattern drawn by `someEvent` and, as its comment says, makes a run of one kind of event. With a pattern of `B0 65 00`, the storm probably repeats controller 101 with varying values and never gets to 100 or 6. Building the group from separate single inserts would need the same channel, the right numbers and the right order, which independent draws rarely give.

I add `insertParameterChange`, which draws one channel and builds the whole group before touching the track. A third of the draws use 99 and 98 with arbitrary values. The others use 101 with value 0 and 100 with a value from 0 to 5, because an arbitrary pair of numbers would seldom name a registered parameter that a synthesizer knows. Controller 6 always follows, 38 follows half the time, and a quarter of the groups end with 101 and 100 both at 127, which deselects the parameter. I considered putting this into `someEvent`, but that function returns a single `TrackEvent`, so the group belongs beside `insertStorm`, which already inserts several events.

For a registered bend range of 12 on channel 0, with a first delta of 0 and no optional events, the new code can produce `00 B0 65 00 00 B0 64 00 00 B0 06 0C`. If both later events use running status, the same change is written as `00 B0 65 00 00 64 00 00 06 0C`. The first event always carries its status byte and the group goes in contiguously, so the running events inherit the right status. An existing running event right after the insertion point may take on the controller status instead, but any insert of a channel event carries that risk, and it is acceptable for a fuzzer.

The group has three to six events. If it would take the track past `kMaxEventsPerTrack`, nothing is inserted, because half a selection would defeat the purpose. An empty track works too, since the position is drawn from the size plus one. The first event takes its delta from `someDelta` and the rest use 0, so the whole change falls on one tick.

In case 10 a `oneIn(3)` draw picks the new function and otherwise calls `insertStorm`. This leaves the odds of the neighbouring cases alone, at the cost of a third of the storms. The extra draw also means that a seed reaching this case no longer gives the same bytes, so any test tied to a seed has to be checked. The fuzz target calls `mutateStructure` and then `writeStructure`, so a test can run many seeds over a small file and look for a selection followed by controller 6 on one channel. It should also pin down that a track at the limit does not grow.

@@ -498,6 +498,40 @@
   return e;
 }
 
+// Selects a parameter by its two controllers and sets it by data entry, all on one channel and one
+// tick. Controllers inserted one at a time seldom line up like this.
+void insertParameterChange(Chunk& c, Choices& dice) {
+  const auto status = static_cast<std::uint8_t>(0xB0 | dice.below(16));
+  const auto v = [&dice] { return static_cast<std::uint8_t>(dice.below(128)); };
+  std::vector<TrackEvent> group;
+  const auto add = [&](std::uint8_t number, std::uint8_t value) {
+    TrackEvent e;
+    e.delta = group.empty() ? someDelta(dice) : 0;
+    // The first event writes the status, so those behind it may leave it out.
+    e.running = !group.empty() && dice.oneIn(2);
+    e.status = status;
+    e.data = {number, value};
+    group.push_back(std::move(e));
+  };
+  if (dice.oneIn(3)) {  // non-registered
+    add(99, v());
+    add(98, v());
+  } else {  // registered: bend range, tunings, modulation depth
+    add(101, 0);
+    add(100, static_cast<std::uint8_t>(dice.below(6)));
+  }
+  add(6, v());
+  if (dice.oneIn(2)) add(38, v());
+  if (dice.oneIn(4)) {  // 127 twice selects no parameter
+    add(101, 127);
+    add(100, 127);
+  }
+  // A group that would exceed the event limit is left out entirely, not shortened.
+  if (c.events.size() + group.size() > kMaxEventsPerTrack) return;
+  const auto at = c.events.begin() + dice.below(static_cast<std::uint32_t>(c.events.size() + 1));
+  c.events.insert(at, group.begin(), group.end());
+}
+
 // A run of one kind of event: the storms of controllers, resets and
 // program changes that chase points and instrument loading must stay cheap on.
 void insertStorm(Chunk& c, Choices& dice) {
@@ -654,7 +688,13 @@
       if (count < kMaxEventsPerTrack)
         c->events.insert(c->events.begin() + dice.below(count + 1), endOfTrack(someDelta(dice)));
       break;
-    case 10: insertStorm(*c, dice); break;
+    case 10:  // several events at once
+      if (dice.oneIn(3)) {
+        insertParameterChange(*c, dice);
+      } else {
+        insertStorm(*c, dice);
+      }
+      break;
     default:
       if (e != nullptr && e->status >= 0xF0) {
         flipBytes(e->data, dice);
